When the settings are written, the log says too little about what happened to the file. A failed write gives only the path, so nobody can tell a missing folder from a write-protected file. Keys that are not the program's, such as a misspelt one typed by hand, vanish from the file without a word. A file that switches to escapes does not say which key caused it.

Have a failed write give its likely reason, a successful write name the foreign keys it left out, without their values, and debug output name the key behind the escapes. What gets stored must stay the same.

writeStored() changes a file that an operator or installer may have edited by hand, and it logs just one thing about that: a warning when a store that was sound before the write is no longer sound afterwards. The warning holds the file name and nothing else. Everything else the function decides about the file happens silently, and those decisions are the ones a person later puzzles over.

The most costly silence is around s.clear(). The comment above it explains why keys outside the program's table are not carried along: some of them cannot be read back by the toolkit, and that would cost the next start everything. I agree with the rule and keep it. The trouble is that a misspelt key is also a stray key. An operator who types sever_port=5000 sees no effect, and after the next write the line is gone from the file, so even the evidence of the typo is lost.

To report this I take s.allKeys() just before the clear and compare it with what the store holds once the write is done. Comparing with the table alone would be simpler, but allKeys() also returns keys from the organisation-wide store that the toolkit falls back to. A write to this display's file does not touch those, so naming them as left out would be wrong, and it would repeat at every write. A key that is still in the store after the write is therefore not reported.

The program's own keys need separate treatment. Some are written only when they are set or differ from their first-run value, so one of them may legitimately disappear when the operator empties a field. That is not a stray key. I add the names in kKeys to the list of kept keys, so the message covers just the keys that the program does not know.

With sever_port=5000 in an otherwise sound file, the present code drops the key and logs nothing. The new code writes the same file and then logs an info line with the file name and the name sever_port, and it does not give the value 5000. Leaving the value out is deliberate: a stray key may be a misspelt password key, and its text has no place in a log. The name goes through shownLine(), which makes bytes from a damaged file safe to print and cuts long text short.

A damaged file can also hold a great many stray keys. I show at most eight names and count the rest, so eleven stray keys give eight names followed by "and 3 more". I log this at info level because dropping the keys is intended behaviour and not a fault. The line should not recur for the same keys, since after a successful write the file no longer has them.

The line must also not claim something that did not happen. If the write fails, the old file is probably still there with its stray keys. I therefore report left-out keys only when the status is still NoError after s.sync(), and the failure warning otherwise. The status sticks once set, as the existing comment says, so a store that was already unsound still gets neither message: its status cannot tell whether this write worked.

For the failure itself, QSettings offers little beyond AccessError and FormatError. FormatError means that the toolkit met text it cannot parse, most likely because someone changed the file in the meantime, and the message can say so directly. AccessError covers several situations that need different remedies. QFileInfo can separate the common ones: a folder that has the file's name, a missing parent folder, a write-protected file, and a parent folder in which no file can be made.

Take a settings file that this user may not write. Today the warning is "could not write the settings to" followed by the quoted path. With the change, the same text is followed by a dash and "the file is write-protected for this user". I keep the beginning of the message and the quotes around the path as they are, so anyone who searches the log for that text still finds it. When every check passes, the reason says that the file and folder look writable and suggests a full disk or a lock. That is a guess and is worded as one.

The escapes are the third silent decision. needsEscapes() already finds the exact key whose text holds a surrogate or a byte order mark, but reduces it to true. If labelMeter1 holds an emoji, the whole file is written in escapes, and whoever opens it finds other accented texts unreadable too, with no hint as to why. Returning the key instead of a bool costs nothing, and the choice of codec still depends on the same condition. Because this holds for every write while such a text is present, the line belongs at debug level, which is off by default.

I considered warning about stray keys in readStored() as well, which would reach the operator before the line is lost. That would put a new warning on files that are read today without complaint, and the fallback store could not be told apart there as easily. Reporting at the write keeps the message tied to the event that actually changes the file.

Tests should write a store that has one unknown key and check that the info line names it without its value, then write again and expect no such line. Emptying a key that is written only when set must not produce the line. A further case should make the file read-only and look for the matching reason, skipped when the test runs as a user whom permissions do not stop. The bytes of the file must be the same as before in all these cases, and an emoji in a label should still read back intact.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 #include <QTextCodec>
@@ -304,7 +305,8 @@
 // U+FEFF that starts a run of text between escapes for a byte order mark,
 // and drops it. A file that holds either is written in escapes, as the store
 // always was, which read back the same.
-bool needsEscapes(const QSettings &s)
+// Gives the first key found with such a text, or nothing when UTF-8 will do.
+std::optional<QString> keyNeedingEscapes(const QSettings &s)
 {
     const QStringList keys = s.allKeys();
     for (const QString &key : keys) {
@@ -314,11 +316,60 @@
         for (const QString &text : *list) {
             for (const QChar c : text) {
                 if (c.isSurrogate() || c == QChar::ByteOrderMark)
-                    return true;
+                    return key;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Why a write failed, as far as the toolkit and the file system tell.
+QString writeFailure(const QSettings &s)
+{
+    if (s.status() == QSettings::FormatError)
+        return QStringLiteral("the file on disk holds text that cannot be parsed");
+    const QFileInfo file(s.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected for this user");
+    if (!folder.isWritable())
+        return QStringLiteral("this user can make no file in its folder");
+    return QStringLiteral("the file and its folder look writable; the disk may be full or the file locked");
+}
+
+// A damaged file may hold any number of stray keys; the log names this many.
+constexpr int kMaxShownKeys = 8;
+
+// Names the keys of `before` that a write left out because they are none of
+// the program's. Never their values: a stray key may be a misspelt secret.
+void tellDropped(const QSettings &s, const QStringList &before)
+{
+    // What the store still has comes from one the toolkit falls back to, and
+    // a key of the program is left out only by its rule.
+    QStringList expected = s.allKeys();
+    for (const Key &key : kKeys)
+        expected << key.name;
+    QStringList names;
+    int more = 0;
+    for (const QString &key : before) {
+        if (expected.contains(key))
+            continue;
+        if (names.size() < kMaxShownKeys)
+            names << shownLine(key.toUtf8());
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return;
+    QString text = names.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    qCInfo(lcSettings).noquote() << "settings file" << s.fileName()
+                                 << "held keys the program does not know, now left out:" << text;
 }
 
 QByteArray storeBytes(const QString &path)
@@ -397,6 +448,7 @@
     // Only the program's keys are kept. Stray keys from a damaged file would
     // otherwise be carried along, and some of them the toolkit writes in a
     // form it cannot read back, which would cost the next start everything.
+    const QStringList before = s.allKeys();
     s.clear();
     const StoredSettings firstRun;
     for (const Key &key : kKeys) {
@@ -410,11 +462,20 @@
             },
             key.member);
     }
-    s.setIniCodec(needsEscapes(s) ? nullptr : QTextCodec::codecForName("UTF-8"));
+    const std::optional<QString> escaped = keyNeedingEscapes(s);
+    if (escaped)
+        qCDebug(lcSettings).noquote() << "settings file" << s.fileName() << "goes into escapes: the text of"
+                                      << *escaped << "holds a character that UTF-8 would lose here";
+    s.setIniCodec(escaped ? nullptr : QTextCodec::codecForName("UTF-8"));
     s.sync();
     // The status sticks once set, so only a store that was sound can tell.
-    if (wasSound && s.status() != QSettings::NoError)
-        qCWarning(lcSettings) << "could not write the settings to" << s.fileName();
+    if (!wasSound)
+        return;
+    if (s.status() == QSettings::NoError)
+        tellDropped(s, before);
+    else
+        qCWarning(lcSettings) << "could not write the settings to" << s.fileName() << "-"
+                              << qUtf8Printable(writeFailure(s));
 }
 
 std::unique_ptr<QSettings> openSettingsFile(const QString &path)
